The Maker preview tests compare the triangle floats with the product in just one case: two small parts, with the picture left out. The tests for padding, for a known picture and for accepted sizes never look at the floats themselves, so a writer that misplaced them there could go unnoticed. The one comparison is also by value, so a lost sign on zero passes. Please have these tests check that the floats arrive bit for bit, in part order and with the right counts, including values at the edges of single precision. The page uses those bytes without parsing them.

The message is a header followed by raw floats, and the floats are the part the page trusts most. It wraps them in typed arrays without parsing, so a misplaced byte becomes a misshapen model and not an error. That makes the float bytes worth checking wherever the tests accept a message.

At present the comparison lives inline in `HeaderIsCompactSortedAndFloatsFollowAligned`. That test rounds the header end up to a multiple of four, requires 108 bytes after that point, builds an `expected` vector from `floats(9)` and `floats(18)`, and then assembles each float from its four bytes. The logic is sound, but it is tied to one product and one header.

The other tests stop short of the floats. In the padding loop, the assertions after `read_back` cover `padding`, `dataOffset` and `hasPreview`. In the known-picture loop, they cover the header and the reader's acceptance. In the refusals test, the branch for an accepted row only requires the header length to be at most 16,777,216. None of these lines compares a coordinate with the product that went in.

The padding case is where an offset mistake would show. Take a header of 301 bytes: it ends at 309, so the floats belong at 312 after three bytes of padding. If a writer reserved the right size but copied the floats to 309, the message would still have the expected length. The reader might object to non-zero padding or a non-finite value, but whether it does depends on the bytes that happen to land there. A direct comparison with the product removes that dependence.

There is a second weakness in the existing comparison. It copies the bits into a `float` and uses `EXPECT_EQ(x, expected[i])`, which is equality of values. If the product holds -0.0f and the message carries 0.0f, the comparison is true and the test passes. As bit patterns, the two are 2147483648 and 0, and comparing those fails as it should. The message format promises the floats themselves, so the bits are the right thing to compare.

I therefore want one check that takes a message and the parts it was written from. `carries_floats` compares `triangleCounts` with the size of each part's `triangles`, then the total message size, and then each 32-bit pattern in part order. The counts matter because the floats carry no separators, so the header is what says where one part ends and the next begins. Note that these counts are counts of floats: nine for a single triangle.

The obvious alternative is to have the Python reader print the floats and compare its JSON summary. I prefer not to, because decimal text adds another conversion between the bytes and the verdict, and a large product would produce a great deal of it. The reader keeps its role as an independent judge of the layout, and the comparison with the source product happens natively, where the product already is.

The check returns `testing::AssertionResult` instead of using an assertion per float. An accepted product of 500,000 triangles has 4,500,000 floats, and one wrong offset would make nearly every one of them differ. Returning at the first difference gives one message with the part's name, the index and both bit patterns, and the caller can still append its row name or padding. The size is compared before any float is read, so a short message cannot cause a read past the end of the string.

The bytes are still combined by shifting, highest first, as the inline loop does now. That reads little-endian data on any host. The expected value goes the other way: its `float` is copied into a `std::uint32_t` with `std::memcpy`, which gives the pattern in the host's own terms. The two integers are then directly comparable.

The rounding of the header end is written out in several places, so I give it a name, `data_offset`, and use it in the header test, the empty-product test and the damaged-message test. The header test keeps its literal 108, because that number is a check on the total that does not come from the product. The comparison in that test becomes stricter, since it moves from values to bits and also covers the counts.

The known-picture loop deserves the check for its own reason. The same product is written with and without its picture, so the header length changes considerably while the floats must not. Checking both forms against `r.output.parts` pins down that leaving the picture out affects nothing after the header.

I also want a product made of awkward but finite values: both zeros, the smallest subnormal with either sign, the smallest normal value, the largest and lowest values, and two fractions that have no exact binary form. The writer refuses NaN and infinity, and its declared format is plain 32-bit floats, so all of these should pass unchanged. A writer that went through six-digit decimal text or flushed subnormals to zero would fail here, while it could easily pass with multiples of 0.25. I check this product natively only, since the point is the bits and not the reader's opinion.

A check that is used this widely has to be shown to fail. The same test turns the leading -0.0f into 0.0f by clearing its fourth byte, which the present value comparison would accept and the new one refuses. It also cuts off the last float, which is a size error. Finally it compares the message with the parts in reverse order: the counts there are 9, 18 and 9 either way, so only the floats can reveal the difference.

For the accepted row at the triangle limit, the check covers 18,000,000 bytes in one pass over memory, so I expect its cost to be small next to building the product. The `floats` helper steps by 0.25, and at that length each step is still exactly representable in single precision, so the values within a part are all distinct and a shift by even one float is noticed. The tests exercise the writer exactly as it stands, and nothing outside them has to change.

@@ -71,6 +71,44 @@
 
 // The header text starts right after the four magic bytes and the four length bytes.
 std::string header_of(const std::string& message) { return message.substr(8, header_length(message)); }
+
+// Rounds the end of the header up to a multiple of four: a header of 301 bytes ends at 309 and the
+// floats start at 312.
+std::size_t data_offset(const std::string& message) { return (8 + header_length(message) + 3) / 4 * 4; }
+
+// Whether the message carries the floats of exactly these parts: counted part by part in the
+// header, then written part after part as little-endian IEEE 754 single precision up to the last
+// byte. The bits are compared, not the values, because 0.0 and -0.0 are equal as values. It stops
+// at the first difference, so a wrong offset in a large product gives one message, not millions.
+testing::AssertionResult carries_floats(const std::string& message, const std::vector<Part>& parts) {
+    Json counts = Json::array();
+    std::size_t total = 0;
+    for (const Part& p : parts) {
+        counts.push_back(p.triangles.size());
+        total += p.triangles.size();
+    }
+    const Json header = Json::parse(header_of(message));
+    const Json& sent_counts = header.at("triangleCounts");
+    if (sent_counts != counts)
+        return testing::AssertionFailure() << "counts " << sent_counts.dump() << ", expected " << counts.dump();
+    std::size_t at = data_offset(message);
+    if (message.size() != at + 4 * total)
+        return testing::AssertionFailure() << message.size() << " bytes, expected " << at + 4 * total;
+    for (const Part& p : parts) {
+        for (std::size_t i = 0; i < p.triangles.size(); ++i, at += 4) {
+            std::uint32_t sent = 0;
+            // Shifting the bytes together reads them as little-endian on any host; copying them
+            // straight into a float would follow the host's own order.
+            for (int b = 3; b >= 0; --b) sent = (sent << 8) | static_cast<unsigned char>(message[at + b]);
+            std::uint32_t expected = 0;
+            std::memcpy(&expected, &p.triangles[i], 4);
+            if (sent != expected)
+                return testing::AssertionFailure()
+                       << "part " << p.name << ", float " << i << ": bits " << sent << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MakerPreviewWire, HeaderIsCompactSortedAndFloatsFollowAligned) {
     Output product{{part("De", 9, "base"), part("Mau-1", 18)}, {1.5, 2, 0.25}, {"Cảnh báo"}};
@@ -85,25 +123,11 @@
               R"("palette":[{"b":3,"g":2,"hex":"#010203","n":5,"r":1}],)"
               R"("parts":[{"color":"#a0b1c2","name":"De","role":"base"},{"color":"#a0b1c2","name":"Mau-1","role":null}],)"
               R"("previewHash":")" + hash + R"(","triangleCounts":[9,18],"warnings":["Cảnh báo"]})");
-    // Rounds the end of the header up to a multiple of four: a header of 301 bytes ends at 309 and
-    // the floats start at 312.
-    const std::size_t data = (8 + header_length(*message) + 3) / 4 * 4;
     // 9 + 18 floats of four bytes each make 108, with nothing after them.
-    ASSERT_EQ(message->size(), data + 108);
-    // The floats, part after part, as little-endian IEEE 754 single precision.
-    std::vector<float> expected = floats(9);
+    ASSERT_EQ(message->size(), data_offset(*message) + 108);
     // The second part starts again at 0.5, so a writer that mixed up the parts or their order
     // would be noticed.
-    for (float x : floats(18)) expected.push_back(x);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        std::uint32_t bits = 0;
-        // Shifting the bytes together reads them as little-endian on any host; copying them
-        // straight into a float would follow the host's own order.
-        for (int b = 3; b >= 0; --b) bits = (bits << 8) | static_cast<unsigned char>((*message)[data + 4 * i + b]);
-        float x;
-        std::memcpy(&x, &bits, 4);
-        EXPECT_EQ(x, expected[i]) << i;
-    }
+    EXPECT_TRUE(carries_floats(*message, product.parts));
     auto verdict = read_back(*message);
     ASSERT_TRUE(verdict);
     EXPECT_EQ(verdict->at("triangleCounts"), Json::parse("[9,18]"));
@@ -125,6 +149,8 @@
         auto verdict = read_back(*message);
         ASSERT_TRUE(verdict) << "padding " << padding;
         EXPECT_EQ(verdict->at("padding"), padding);
+        // The floats have to move along with the padding, not just the size of the message.
+        EXPECT_TRUE(carries_floats(*message, product.parts)) << "padding " << padding;
         EXPECT_EQ(verdict->at("dataOffset").get<std::size_t>() % 4, 0u);
         EXPECT_TRUE(verdict->at("hasPreview").get<bool>());
     }
@@ -162,6 +188,8 @@
         if (row.has_preview) {
             EXPECT_EQ(header.at("preview"), Json::parse(R"({"width":2,"height":8,"rgba":")" + r.preview.rgba + "\"}"));
         }
+        // Leaving the picture out shortens the header and must change nothing after it.
+        EXPECT_TRUE(carries_floats(*message, r.output.parts)) << row.name;
         auto verdict = read_back(*message);  // checks the hash against the picture when it is there
         ASSERT_TRUE(verdict) << row.name;
     }
@@ -178,11 +206,36 @@
     EXPECT_NE(maker::preview_wire::preview_hash(4, 4, rgba), maker::preview_wire::preview_hash(4, 4, rgba + "\n"));
 }
 
+TEST(MakerPreviewWire, FloatsKeepEveryBit) {
+    using Limits = std::numeric_limits<float>;
+    // Finite values that a detour through decimal text or a flush to zero would be likely to
+    // change: both zeros, the ends of the range and fractions without an exact binary form.
+    Part edges = part("De", 9);
+    edges.triangles = {-0.0f, 0.0f, Limits::denorm_min(), -Limits::denorm_min(), Limits::min(),
+                       Limits::max(), Limits::lowest(), 0.1f, -1.0f / 3.0f};
+    Part negative = part("Mau-1", 18);
+    negative.triangles = floats(18, -3.0f);
+    const std::vector<Part> parts = {edges, negative, part("Vay", 9)};
+    auto message = native_maker::preview_response(result(Output{parts, {}, {}}), std::nullopt);
+    ASSERT_TRUE(message) << message.error();
+    EXPECT_TRUE(carries_floats(*message, parts));
+
+    // The check itself must be able to fail, or its use in the other tests would prove little.
+    std::string lost_sign = *message;
+    // The fourth byte of a little-endian float holds the sign, so -0.0 becomes 0.0 here.
+    lost_sign[data_offset(lost_sign) + 3] = 0;
+    EXPECT_FALSE(carries_floats(lost_sign, parts));
+    EXPECT_FALSE(carries_floats(message->substr(0, message->size() - 4), parts));
+    // The first and the last part have nine floats each, so the counts are the same in reverse and
+    // only the floats tell the order.
+    EXPECT_FALSE(carries_floats(*message, {parts[2], parts[1], parts[0]}));
+}
+
 TEST(MakerPreviewWire, EmptyProductEndsAfterThePadding) {
     auto message = native_maker::preview_response(result(Output{}), std::nullopt);
     ASSERT_TRUE(message) << message.error();
     // With no parts there are no floats, yet the padding after the header is still written.
-    EXPECT_EQ(message->size(), (8 + header_length(*message) + 3) / 4 * 4);
+    EXPECT_EQ(message->size(), data_offset(*message));
     const Json header = Json::parse(header_of(*message));
     EXPECT_EQ(header.at("parts"), Json::array());
     EXPECT_EQ(header.at("triangleCounts"), Json::array());
@@ -246,6 +299,9 @@
         if (row.error.empty()) {
             ASSERT_TRUE(message) << row.name << ": " << message.error();
             EXPECT_LE(header_length(*message), 16'777'216u) << row.name;
+            // 500,000 triangles are 18,000,000 bytes of floats, and the last must arrive as intact
+            // as the first.
+            EXPECT_TRUE(carries_floats(*message, row.output.parts)) << row.name;
         } else {
             ASSERT_FALSE(message) << row.name;
             EXPECT_EQ(message.error(), row.error) << row.name;
@@ -289,7 +345,7 @@
     // other cause.
     ASSERT_TRUE(read_back(good));
     const std::size_t length = header_length(good);
-    const std::size_t data = (8 + length + 3) / 4 * 4;
+    const std::size_t data = data_offset(good);
     // The searched text is 15 characters long, so this is the position of the first digit of the
     // hash.
     const std::size_t hash_at = good.find("\"previewHash\":\"") + 15;
